When a check in these walk tests fails, the output says too little about what went wrong. A wrong set of dirty kinds is reported as two strings of eight digits that the reader has to decode by position. The recorded-staff checks add just a measure number, and the checks on the two notes there add nothing. If a staff measure has lost its display object, resetting the marks dereferences a null pointer. We want these failures to name the measure or note and the kinds that differ, and to report a missing display object as a test failure. What the tests require must stay the same.

The weak spot is how the dirty kinds are reported. KindsOf returns one character per kind, and the load and recording tests compare that string with kLoadKinds, kRecordKinds or kClean through EXPECT_EQ. The comparison itself is right. On failure, though, gtest prints two strings of zeros and ones, and the reader has to count positions and look up the kind order in the comment above KindsOf to learn which kind is wrong.

The identification of the event is uneven as well. The load test appends track and number, while the recording test appends only number to three different checks, so the staff has to be read out of the quoted expression. The two checks on recorded and other append nothing, so the reader has only the variable name. A failure should say which measure or note it concerns in the same "track.number" form that Notated and AllMeasures already use.

ForgetMarks has a different problem. It casts the result of GetData(DK_NOTATION, 0) and calls GetRuler on it straight away. With create at 0, GetData returns null when there is no display object, so a measure without one leads to a call through a null pointer. That is undefined behaviour and most likely ends the test program, which hides the earlier checks' context and every test that would run afterwards. The marks are reset between table cases, so a defect in one case would surface in the worst possible way.

For the kinds I want one helper, HasKinds, that returns testing::AssertionResult. It calls KindsOf, compares the whole string with the expected one and succeeds only when they are equal, so the condition is exactly the one EXPECT_EQ applies today. On a mismatch it writes what the caller calls the event, both strings, and then each differing kind by name with whether it is marked. I keep the raw strings in the message because they can be matched directly against the constants.

The simpler alternative is to append a description with << at every check. That needs the event and the expected string repeated in each message, and the next check somebody writes can easily forget it. Changing KindsOf to return names would also work, but then the three constants would have to become lists of words, and their compact form is useful when the load and recording sets are compared. An AssertionResult leaves KindsOf and the constants alone.

Take the note in measure 2.2 after a load, and suppose the preparation wrongly marks its spelling. KindsOf gives "00000100" where kClean is "00000000". Today the failure shows those two strings and the words "a measure's contents". With HasKinds the message reads "the note in 2.2 carries 00000100 instead of 00000000; spelling is marked". In the other direction, if measure 3.4 of a recorded staff carries "10111110" instead of "11111111", the message names 3.4 and says that chord is not marked and rest is not marked.

The names must follow the kind order that KindsOf walks, from DIRTY_TIME to DIRTY_REST, so I take them from its comment: time, chord, stem, beam, value, spelling, voices, rest. A static_assert ties the length of the name table to that range. If a kind is added inside the range, the build stops instead of the helper reading past the table. The assertion does not catch a reordering, which the comment on the table therefore has to state. The expected strings are the file's own constants, so indexing them alongside the actual string is safe.

A missing display object needs care in HasKinds. KindsOf answers all zeros for it, so it looks the same as a clean one. When the comparison fails, the message now adds that the event has no display object, which separates a mark that was never set from an object that is not there. I do not turn a missing object into a failure where kClean is expected. That would be a stricter requirement, and whether it holds for the column still has to be checked.

In ForgetMarks I keep the reset for every measure that has its DCctMeasure and call ADD_FAILURE for one that does not, with the measure's name. ADD_FAILURE does not return, so the loop still resets the remaining rulers and the next table case starts as clean as it can. The name comes from a small MeasureName function, which Notated and AllMeasures also use, so the lists and the messages cannot drift apart in how they write "2.3".

No expectation changes its value. Measures of staves 1 and 3 must still carry kRecordKinds and those of staff 2 kClean, and the load test still picks kLoadKinds or kClean by modified. I fold staves 1 and 3 into a short loop, because each message now carries its own staff number. The existing tests pin the successful side of HasKinds. The failure text can be checked by temporarily altering one expected string, and I see no need for a permanent test of the message wording.

@@ -85,27 +85,36 @@
         MCRuler& ruler = display->GetRuler();
         return ruler.GetNumberOfRulerGroups() ? static_cast<int>(ruler.GetRulerGroup()[0].marks.size()) : 0;
     }
+    // How the lists and the failure messages name a staff's measure.
+    static std::string MeasureName(int track, int number) {
+        return std::to_string(track) + "." + std::to_string(number);
+    }
     // "track.number" of each notated measure, in staff then measure order.
     std::vector<std::string> Notated() {
         std::vector<std::string> notated;
         for (int track = 1; track <= kStaves; ++track)
             for (int number = 1; number <= kMeasures; ++number)
                 if (Marks(track, number) > 0)
-                    notated.push_back(std::to_string(track) + "." + std::to_string(number));
+                    notated.push_back(MeasureName(track, number));
         return notated;
     }
     std::vector<std::string> AllMeasures() {
         std::vector<std::string> all;
         for (int track = 1; track <= kStaves; ++track)
             for (int number = 1; number <= kMeasures; ++number)
-                all.push_back(std::to_string(track) + "." + std::to_string(number));
+                all.push_back(MeasureName(track, number));
         return all;
     }
     // Every staff measure's ruler back to no marks.
     void ForgetMarks() {
         for (int track = 1; track <= kStaves; ++track)
-            for (int number = 1; number <= kMeasures; ++number)
-                dynamic_cast<DCctMeasure*>(Measure(track, number)->GetData(DK_NOTATION, 0))->GetRuler().ReInitRuler();
+            for (int number = 1; number <= kMeasures; ++number) {
+                auto* display = dynamic_cast<DCctMeasure*>(Measure(track, number)->GetData(DK_NOTATION, 0));
+                if (display)
+                    display->GetRuler().ReInitRuler();
+                else
+                    ADD_FAILURE() << "measure " << MeasureName(track, number) << " has no display object";
+            }
     }
     void WholePiece(unsigned char range) {
         info().SetNotateRange(range);
@@ -322,6 +331,28 @@
         kinds += display && display->IsDirtyKind(kind) ? '1' : '0';
     return kinds;
 }
+
+// The kinds' names for failure messages, in the order of KindsOf's string.
+constexpr const char* kKindNames[] = {"time", "chord", "stem", "beam", "value", "spelling", "voices", "rest"};
+static_assert(std::size(kKindNames) == DCctBase::DIRTY_REST - DCctBase::DIRTY_TIME + 1, "a name for each dirty kind");
+
+// Whether the event carries exactly the kinds of `expected`, a string as
+// KindsOf answers it. A failure calls the event `what` and names each kind
+// that differs.
+testing::AssertionResult HasKinds(const std::string& what, ECBase* event, const std::string& expected) {
+    const std::string kinds = KindsOf(event);
+    if (kinds == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << what << " carries " << kinds << " instead of " << expected;
+    if (!dynamic_cast<DCctBase*>(event->GetData(DK_NOTATION, 0)))
+        result << "; it has no display object";
+    for (std::string::size_type kind = 0; kind < kinds.size(); ++kind)
+        if (kinds[kind] != expected[kind])
+            result << "; " << kKindNames[kind] << (kinds[kind] == '1' ? " is marked" : " is not marked");
+    return result;
+}
+
 void ClearKinds(ECBase* event) {
     if (auto* display = dynamic_cast<DCctBase*>(event->GetData(DK_NOTATION, 0)))
         for (int kind = 0; kind < DCctBase::DIRTY_KIND_COUNT; ++kind)
@@ -366,9 +397,11 @@
         EXPECT_EQ(info().GetMeasureEnd(), MCTime::TimeMax());
         for (int track = 1; track <= kStaves; ++track)
             for (int number = 1; number <= kMeasures; ++number)
-                EXPECT_EQ(KindsOf(Measure(track, number)), modified ? kLoadKinds : kClean) << track << "." << number;
-        EXPECT_EQ(KindsOf(note), kClean) << "a measure's contents";
-        EXPECT_EQ(KindsOf(m_conductor->GetMeasure(0, 1)), kClean) << "a column";
+                EXPECT_TRUE(HasKinds(MeasureName(track, number), Measure(track, number),
+                                     modified ? kLoadKinds : kClean));
+        // Neither a measure's contents nor a column is marked.
+        EXPECT_TRUE(HasKinds("the note in 2.2", note, kClean));
+        EXPECT_TRUE(HasKinds("column 1", m_conductor->GetMeasure(0, 1), kClean));
     }
     document.RemoveView(&view);
 }
@@ -390,12 +423,12 @@
     EXPECT_EQ(info().GetMeasureEnd(), MCTime::TimeMax());
     for (int number = 1; number <= kMeasures; ++number) {
         // Every measure of a recorded staff, whatever the recording's start.
-        EXPECT_EQ(KindsOf(Measure(1, number)), kRecordKinds) << number;
-        EXPECT_EQ(KindsOf(Measure(3, number)), kRecordKinds) << number;
-        EXPECT_EQ(KindsOf(Measure(2, number)), kClean) << number;
-    }
-    EXPECT_EQ(KindsOf(recorded), kRecordKinds);
-    EXPECT_EQ(KindsOf(other), kClean);
+        for (int track : {1, 3})
+            EXPECT_TRUE(HasKinds(MeasureName(track, number), Measure(track, number), kRecordKinds));
+        EXPECT_TRUE(HasKinds(MeasureName(2, number), Measure(2, number), kClean));
+    }
+    EXPECT_TRUE(HasKinds("the note in 3.2", recorded, kRecordKinds));
+    EXPECT_TRUE(HasKinds("the note in 2.2", other, kClean));
 }
 
 }  // namespace
